An STM32 build often arrives as several files, such as a boot loader and an application, all addressed from 0x08000000. Today the tests only check that a pair of such files is accepted. They do not check that the converted image, its top and its sums match those of the same files addressed from 0. Extend the tests to compare builds of two and three files, including a pair given in reverse order. Also cover refusal when a later file falls back to address 0 or lies just past the flash, because a misplaced piece would end up in a programmed device.

The opening comment promises that files at the flash base convert to the same image and sums as the same data at 0. For a build split across files, the rows in the refusal table give much less than that. One row passes a file at StmBase and a second file at StmBase + 0x100, and expects true. That flag says the load was accepted, but nothing about where the bytes landed. The row above it passes a file at 0 and then one at the base, and expects false, so mixing across files is covered in one order only.

This matters because rebasing is where several files can go wrong without an error. The conversion has to subtract the base from each file's addresses, keep what earlier files placed, and carry the top and the checksum across files. A fault that lost the first file's bytes while reading the second would still satisfy a row that expects only acceptance. ImageLoadSettings takes one to four build files of the main memory, so a split build is ordinary input and deserves the same comparison as a single file.

I could add a split column to the existing comparison of data at 0 and at the base. That comparison probably works on one contiguous block per row, though, and a realistic split build has gaps between its pieces. A separate test reads more clearly. Each piece is a BuildPiece holding its image index and its bytes, and PieceFiles writes every piece as a file of its own from a chosen base. The same pieces then produce both sets of files, so the base is the only difference between the two conversions.

The pieces are a boot loader of 0x1000 bytes at 0, an application of 0x2345 bytes at 0x4000, and 16 bytes at 0xFFF0, which end on the last byte of the 64 KiB flash of the first STM32F1 device. The application's size is not a multiple of 16, so its file ends in a short record. The three cases are boot loader then application, application then boot loader, and all three pieces. The reversed pair matters because the second file then lies below the first, which is where a top taken from the most recent file would differ from the highest byte placed.

I compare top, fileChecksum and entireChecksum with the values from the files at 0 and do not compute absolute numbers for them. Equality between the two address ranges is the property these tests are about, and how the loader accumulates sums over several files is a separate question that I would rather not settle here. The images are compared with each other and also with each piece's bytes, so two conversions that lost the same piece could not agree their way to a pass. The byte before each piece that starts above 0 must equal DevBlank, which shows that the gaps stay erased.

Take the application piece as an example. At the base its file starts at 0x08004000, and its last byte is at 0x08006344. The present two-file row would be content with any accepted result for such a build. The new test requires image index 0x4000 to begin the application's bytes, index 0x3FFF to be blank, and indices 0 to 0x0FFF to hold the boot loader, whichever file comes first.

The refusal table needs the matching negative cases. A file at StmBase + 0x100 followed by one at 0 is the reverse of the mixed row already there. A file at StmBase followed by one at StmBase + 0x10000, which is 0x08010000, puts a single byte just past the flash in the second file. A third case has two files at the base and a third at 0, so a check that looked only at the first pair would miss it. All three expect false, like the existing rows for mixed ranges, and they go through whatever error checks the table already applies.

No conversion code has to change, because these cases state the behaviour the existing rows already imply. The opening comment should say that a build may consist of one file or several, since the tests then hold that promise for both. The new test selects the STM32F1 family before each case, so no case depends on the selection left by another.

@@ -1,5 +1,6 @@
 // Families whose toolchains place flash at a base address (STM32: 0x08000000):
-// their files convert to the same image and sums as the same data at 0, and
+// their files, one or several to a build, convert to the same image and sums
+// as the same data at 0, and
 // what lies outside both ranges is still refused.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   int32_t top = 0, fileChecksum = 0, entireChecksum = 0;
 };
 
+// A piece of a build that comes in several files.
+struct BuildPiece {
+  int64_t start;   // image index of the first byte
+  Bytes data;
+};
+
+// Each piece as a file of its own, addressed from the given flash base.
+std::vector<std::string> PieceFiles(int64_t base, const std::vector<BuildPiece>& pieces) {
+  std::vector<std::string> files;
+  for (const BuildPiece& p : pieces) files.push_back(DataRecords(base + p.start, p.data) + EndRecord());
+  return files;
+}
+
 class FlashBaseTest : public ::testing::Test {
  protected:
   FlashBaseTest() { AppPath = KESTRIN_DATA_DIR; }
@@ -130,6 +144,34 @@
   }
 }
 
+// A build in several files, as a boot loader and its application: all of them
+// at the base give the same image, top and sums as all of them at 0.
+TEST_F(FlashBaseTest, ABuildInSeveralFilesConvertsAsTheSameFilesAtZero) {
+  const BuildPiece boot{0, PseudoFirmware(0x1000, 1)};
+  const BuildPiece app{0x4000, PseudoFirmware(0x2345, 2)};
+  const BuildPiece last{0xFFF0, PseudoFirmware(0x10, 3)};   // the last 16 bytes of the flash
+  const std::vector<BuildPiece> cases[] = {{boot, app}, {app, boot}, {boot, app, last}};
+  for (const std::vector<BuildPiece>& pieces : cases) {
+    SCOPED_TRACE("case " + std::to_string(&pieces - cases));
+    Select(9, "STM32F1");
+    const Converted atZero = Convert(PieceFiles(0, pieces));
+    const Converted atBase = Convert(PieceFiles(StmBase, pieces));
+    ASSERT_TRUE(atZero.ok) << atZero.error;
+    ASSERT_TRUE(atBase.ok) << atBase.error << " " << LastErrorText;
+    EXPECT_EQ(atBase.image, atZero.image);
+    for (const BuildPiece& p : pieces) {
+      const auto first = atBase.image.begin() + p.start;
+      EXPECT_EQ(Bytes(first, first + p.data.size()), p.data) << p.start;
+      if (p.start > 0) {
+        EXPECT_EQ(atBase.image[p.start - 1], DeviceTable[CurDevice].DevBlank) << p.start;
+      }
+    }
+    EXPECT_EQ(atBase.top, atZero.top);
+    EXPECT_EQ(atBase.fileChecksum, atZero.fileChecksum);
+    EXPECT_EQ(atBase.entireChecksum, atZero.entireChecksum);
+  }
+}
+
 // Outside both ranges, in both at once, or in a family without a base: refused.
 TEST_F(FlashBaseTest, AddressesOutsideBothRangesAreRefused) {
   struct Case {
@@ -150,6 +192,10 @@
       {9, "STM32F1", {DataRecords(StmBase + 0x100, {2}) + DataRecords(0, {1}) + EndRecord()}, false},
       {9, "STM32F1", {DataRecords(0, {1}) + EndRecord(), DataRecords(StmBase + 0x100, {2}) + EndRecord()}, false},
       {9, "STM32F1", {DataRecords(StmBase, {1}) + EndRecord(), DataRecords(StmBase + 0x100, {2}) + EndRecord()}, true},
+      {9, "STM32F1", {DataRecords(StmBase + 0x100, {2}) + EndRecord(), DataRecords(0, {1}) + EndRecord()}, false},
+      {9, "STM32F1", {DataRecords(StmBase, {1}) + EndRecord(), DataRecords(StmBase + 0x10000, {2}) + EndRecord()}, false},
+      {9, "STM32F1", {DataRecords(StmBase, {1}) + EndRecord(), DataRecords(StmBase + 0x100, {2}) + EndRecord(),
+                      DataRecords(0, {3}) + EndRecord()}, false},                          // only the third file at 0
       {9, "LPC1100", {DataRecords(StmBase, {1}) + EndRecord()}, false},
       {9, "SAM D21", {DataRecords(StmBase, {1}) + EndRecord()}, false},
       {6, "ATmega", {DataRecords(StmBase, {1}) + EndRecord()}, false},
